Holding down F5 reloads the window over and over for as long as the key repeats, although one press is meant as one reload. Make a held F5 reload once. The keys of the other commands and commands started from code should behave as they do now.

Each row of the command table becomes a QAction, with a shortcut if the row has a key, and nothing here sets its auto-repeat property. Qt's default is true, so the key events that the system generates while a key is held down each trigger the action again. For the RESTART row, every repeat means another call to RESTARTExecute. That call is the full reload, which probably rereads every page's file and logs the missing ones again. One press held a little too long therefore does the same work many times.

QAction already has the right switch, setAutoRepeat, so I do not need a timer or a check inside RESTARTExecute. A guard inside the handler would be worse, because the handler cannot tell a repeated key from a deliberate trigger(), and the start-up code and several tests start RESTART that way. I prefer to state the choice in the row, beside the key it concerns, instead of comparing the name with "RESTART" in the setup loop. A defaulted last member of CommandRow lets the other rows stand as they are.

Take F5 held long enough to give one press and ten repeats. At present RESTARTExecute runs eleven times; with the row marked RunsOnce it runs once, because Qt drops the repeated events for that action. Releasing the key and pressing it again gives a second reload. For Alt+Q the row keeps HeldKey::Repeats, so setAutoRepeat receives true, which is the value the action has today. I leave the Alt rows alone also because the key router can run those commands through trigger(), which ignores the auto-repeat property, so marking them would promise something the property cannot guarantee.

A test should check that autoRepeat() is false for RESTART and still true for a command such as Action1_1. A stronger test would deliver an F5 press followed by presses flagged as auto-repeat through Qt's shortcut handling, and expect one triggered signal. Two calls of trigger() must still give two.

@@ -27,10 +27,16 @@
 // What a command does, given the window and its form; null for a command without a handler.
 using Run = void (*)(Tmainf &window, Ui::Tmainf &ui);
 
+// What a command's key does while it is held down: runs the command again at every repeat
+// the keyboard sends, or runs it once for the press.
+enum class HeldKey { Repeats, RunsOnce };
+
 struct CommandRow {
     const char *name;
     QKeyCombination key;
     Run run;
+    // Counts for the action's own shortcut; trigger() runs the command every time.
+    HeldKey heldKey = HeldKey::Repeats;
 };
 
 // Shows a page of the notes page: the notes page first, then the page in it.
@@ -56,7 +62,9 @@
     {"Action5_1", Qt::ALT | Qt::Key_T,
      [](Tmainf &, Ui::Tmainf &ui) { widgets::selectPage(ui.all_PageControl, ui.TabSheet_ABOUT); }},
     {"ooooooooooooooo1", QKeyCombination(), nullptr},
-    {"RESTART", QKeyCombination(Qt::Key_F5), [](Tmainf &window, Ui::Tmainf &) { window.RESTARTExecute(); }},
+    // One press is one reload, however long F5 is held.
+    {"RESTART", QKeyCombination(Qt::Key_F5), [](Tmainf &window, Ui::Tmainf &) { window.RESTARTExecute(); },
+     HeldKey::RunsOnce},
     {"ConfigA", QKeyCombination(), nullptr},
     // The clock runs it after every tick: the alarms page rings the entries that are due.
     {"alarm", QKeyCombination(), [](Tmainf &, Ui::Tmainf &ui) { ui.TabSheet_BUDIL->alarm(); }},
@@ -79,6 +87,7 @@
         if (row.key != QKeyCombination())
             action->setShortcut(QKeySequence(row.key));
         action->setShortcutContext(Qt::WindowShortcut);
+        action->setAutoRepeat(row.heldKey == HeldKey::Repeats);
         addAction(action);
         if (const Run run = row.run) {
             connect(action, &QAction::triggered, this,
